The service benchmark reports the request rates of the authenticated route and the static route, and their ratio, but nothing shows whether the server loop or the load generator held the rate down. When the generator is the busier thread, the ratio understates what the pipeline costs. The first load also pays for building the service inside its own measured window. We want the loop thread's CPU cost per request or operation in all three benchmarks, how busy both threads were under load, a warning when the generator dominates, and service start-up kept out of measurement. Existing counter names must stay.

The thousand-connection benchmark exists to say what the authenticated pipeline costs beside a static route on the same server. Today it answers only through wall-clock numbers: `requests` divided by `seconds` for each route, two latency percentiles, and `rps_ratio_authok_to_static`. Those are sound numbers, but they describe the server and the load generator together, not the server alone.

The load is a closed loop: every connection sends its next request only after the previous answer has been read. The generator runs on one thread, the one that calls `io.run_for`, and the server runs on one loop thread. Whichever of the two runs out of CPU first sets the rate. For the cheap static route that may well be the generator, and then `static_rps` is a property of the client code and the ratio flatters the pipeline.

A worked example with assumed figures shows the effect. Say each load lasts 2.0 seconds, the static route answers 60,000 requests and the authenticated one 40,000. The present lines give 30,000 and 20,000 requests per second, a ratio of about 0.67, which reads as if the pipeline made a request 1.5 times as expensive.

Now suppose the loop thread used 1.2 seconds of CPU during the static load and 2.0 seconds during the authenticated one. That is 20 microseconds per static request against 50 per authenticated request, so the real cost ratio is 2.5. The new counters report those two costs and that ratio, and `static_loop_busy` comes out at 0.6, which shows that the server had room left during the static load.

There is a second distortion in `RunLoad`. It takes `start` and derives `deadline` from it, and only then evaluates `TheService().port()` in the spawning loop. `TheService` holds a function-local static, so when this benchmark is the first to ask for it, the whole service is constructed between `start` and the first spawned client. The time is taken from the first load, which is always the authenticated one, and never from the static one.

If construction takes half a second, the clients have about 1.5 seconds before the deadline, yet the division still uses roughly 2.0 seconds. A server able to answer 40,000 requests per second would then be reported at about 30,000. If construction took longer than `kLoadTime`, every client would find the deadline already passed and the authenticated rate would be zero. I obtain the service before the timed loop and pass it to `RunLoad`, so neither the load window nor the benchmark's own elapsed time contains start-up.

For CPU time I use `getrusage` with `RUSAGE_THREAD`. The file already includes `sys/resource.h` for the descriptor limit, and the call separates user time from system time. That split is useful here, because socket work is largely kernel time on both routes, while the token resolver, the session and the routing are user time. The call is specific to Linux, which I accept because the shared benchmark header already reads Linux's `/proc/self` files.

A thread can read only its own usage this way, so the loop's figure has to be taken on the loop. `LoopCpu` spawns a small coroutine on the service's `io_context` and waits for its result through `asio::use_future`, which is the same route the in-process Frontdesk benchmark takes. Process-wide usage would be simpler, but it would add the generator's CPU to the server's, which is exactly the mixture I want to separate.

I take the readings around a whole load and not around each request. Thread accounting is too coarse for single requests, and a round trip to the loop per request would disturb what is measured. The closing reading queues behind whatever the loop already has to do, so a little connection teardown can fall inside the figure. Both routes open and close the same number of connections, so this hardly affects the comparison.

The per-route counters now come from `ReportLoad`, which takes the route's name as a prefix. The alternative is to repeat every new counter by hand for both routes, and that is how two lists drift apart. With the prefixes `authok` and `static` it yields the same `_rps`, `_p50_us` and `_p99_us` names as before, and the rate ratio and `failures` keep their names as well, so anything that reads the benchmark's output by counter name still finds them.

The busy shares allow a direct warning. If the generator's thread used more CPU than the loop during either load, the benchmark sets a label telling the reader to trust the CPU ratio over the rate ratio. I make it a label and not an error, because the latencies and the CPU costs of such a run remain usable. Comparing the two threads with each other also avoids choosing an arbitrary threshold for when a thread counts as saturated.

The two Frontdesk benchmarks have a related gap. Their own thread mostly waits, either on a future or on a socket, so the CPU column the library prints for that thread says little about the operation. `LoopCpuPerIteration` reads the loop when it is constructed and again when it is destroyed, and publishes the difference averaged over the iterations. In the HTTP case it is constructed after the client has connected, so at most the server's side of accepting that one connection can slip in, and it is destroyed before the socket.

Some edge cases need care. A load that completes no request has no cost per request, so `PerRequestUs` returns 0 there, and the CPU ratio falls back to 0 when the static cost is 0, as the rate ratio already does for a static rate of 0. The service header also gives large replies to a separate thread pool, whose CPU the loop figure does not include. The replies measured here are probably small enough to stay on the loop, but that should be checked if the console directory ever holds many entries.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that the three existing names per route are still present and that each route's `_loop_user_us` does not exceed its `_loop_cpu_us`. Both busy shares should also stay close to or below 1, because each describes a single thread over the load's duration. Running only the thousand-connection benchmark is the useful case for the start-up fix, since the service is then certainly built by that benchmark and must be ready before the first load begins.

@@ -2,9 +2,12 @@
 //     (GET /api/v0/authok through the whole pipeline: token resolver, session, reply) for a
 //     bounded time, beside the same load on a static route of the same server that replies a
 //     fixed body with no authentication and no session. Both run in each repetition; the
-//     counters give requests per second and p50/p99 latency, and the ratio of the two.
+//     counters give requests per second, p50/p99 latency and the loop thread's CPU time per
+//     request, and the ratio of the two routes in rate and in CPU time. The share of the load
+//     that each thread was busy tells whether the server or the load generator set the rate.
 // (b) The pipeline's cost alone: the console directory asked in-process from Frontdesk on the
 //     controller loop, against the same operation over HTTP from one client, one at a time.
+//     The counters give the loop thread's CPU time per operation beside the elapsed time.
 //
 // The server runs as the service does: one io_context on one thread (the controller loop). The
 // load generator is coroutines on Beast over a second io_context on its own thread, so the run
@@ -87,10 +90,57 @@
   return s;
 }
 
+// CPU time of one thread, in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double total() const { return user + system; }
+  CpuTime operator-(const CpuTime& o) const { return {user - o.user, system - o.system}; }
+};
+
+// What the calling thread has used so far.
+CpuTime ThreadCpu() {
+  rusage u{};
+  ::getrusage(RUSAGE_THREAD, &u);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return {seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// What the controller loop's thread has used so far: a thread reads only its own usage, so the
+// question is asked on the loop.
+CpuTime LoopCpu(Service& svc) {
+  auto fut = asio::co_spawn(
+      svc.io(), []() -> asio::awaitable<CpuTime> { co_return ThreadCpu(); }, asio::use_future);
+  return fut.get();
+}
+
+// Reports the loop thread's CPU time per iteration, from its construction to its destruction.
+class LoopCpuPerIteration {
+ public:
+  LoopCpuPerIteration(Service& svc, benchmark::State& state) : svc_(svc), state_(state), before_(LoopCpu(svc)) {}
+  ~LoopCpuPerIteration() {
+    using benchmark::Counter;
+    const CpuTime spent = LoopCpu(svc_) - before_;
+    state_.counters["loop_cpu_us"] = Counter(spent.total() * 1e6, Counter::kAvgIterations);
+    state_.counters["loop_user_us"] = Counter(spent.user * 1e6, Counter::kAvgIterations);
+  }
+  LoopCpuPerIteration(const LoopCpuPerIteration&) = delete;
+  LoopCpuPerIteration& operator=(const LoopCpuPerIteration&) = delete;
+
+ private:
+  Service& svc_;
+  benchmark::State& state_;
+  CpuTime before_;
+};
+
 struct LoadResult {
   std::int64_t requests = 0;
   std::int64_t failures = 0;
   double seconds = 0;
+  CpuTime loop_cpu;    // of the server's loop thread during the load
+  CpuTime client_cpu;  // of the load generator's thread
   std::vector<double> latencies_us;
 };
 
@@ -128,19 +178,23 @@
   sock.close(ec);
 }
 
-LoadResult RunLoad(const std::string& target, bool auth) {
+LoadResult RunLoad(Service& svc, const std::string& target, bool auth) {
   asio::io_context io{1};
   std::vector<std::vector<double>> lat(kConnections);
   std::int64_t failures = 0;
   std::int64_t requests = 0;
+  const CpuTime loop_before = LoopCpu(svc);
+  const CpuTime client_before = ThreadCpu();
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + kLoadTime;
   for (int i = 0; i < kConnections; ++i)
-    asio::co_spawn(io, Client(TheService().port(), target, auth, deadline, lat[static_cast<std::size_t>(i)], requests, failures),
+    asio::co_spawn(io, Client(svc.port(), target, auth, deadline, lat[static_cast<std::size_t>(i)], requests, failures),
                    [](std::exception_ptr) {});
   io.run_for(kLoadTime + 20s);
   LoadResult r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.client_cpu = ThreadCpu() - client_before;
+  r.loop_cpu = LoopCpu(svc) - loop_before;
   r.failures = failures;
   for (auto& l : lat) r.latencies_us.insert(r.latencies_us.end(), l.begin(), l.end());
   r.requests = requests;
@@ -154,20 +208,41 @@
   return sorted[idx];
 }
 
+double Rps(const LoadResult& r) { return static_cast<double>(r.requests) / r.seconds; }
+
+double PerRequestUs(const LoadResult& r, double cpu_seconds) {
+  return r.requests > 0 ? cpu_seconds * 1e6 / static_cast<double>(r.requests) : 0;
+}
+
+// The load is a closed loop, so the busier of the two threads is the one that sets its rate.
+bool GeneratorBound(const LoadResult& r) { return r.client_cpu.total() > r.loop_cpu.total(); }
+
+// The counters of one load, each named after its route.
+void ReportLoad(benchmark::State& state, const std::string& route, const LoadResult& r) {
+  state.counters[route + "_rps"] = Rps(r);
+  state.counters[route + "_p50_us"] = Percentile(r.latencies_us, 0.50);
+  state.counters[route + "_p99_us"] = Percentile(r.latencies_us, 0.99);
+  state.counters[route + "_loop_cpu_us"] = PerRequestUs(r, r.loop_cpu.total());
+  state.counters[route + "_loop_user_us"] = PerRequestUs(r, r.loop_cpu.user);
+  state.counters[route + "_loop_busy"] = r.loop_cpu.total() / r.seconds;
+  state.counters[route + "_client_busy"] = r.client_cpu.total() / r.seconds;
+}
+
 void BM_ThousandConnections(benchmark::State& state) {
+  Service& svc = TheService();  // built before anything is timed
   for (auto _ : state) {
-    LoadResult piped = RunLoad("/api/v0/authok", true);
-    LoadResult bare = RunLoad("/static", false);
-    const double piped_rps = static_cast<double>(piped.requests) / piped.seconds;
-    const double bare_rps = static_cast<double>(bare.requests) / bare.seconds;
-    state.counters["authok_rps"] = piped_rps;
-    state.counters["authok_p50_us"] = Percentile(piped.latencies_us, 0.50);
-    state.counters["authok_p99_us"] = Percentile(piped.latencies_us, 0.99);
-    state.counters["static_rps"] = bare_rps;
-    state.counters["static_p50_us"] = Percentile(bare.latencies_us, 0.50);
-    state.counters["static_p99_us"] = Percentile(bare.latencies_us, 0.99);
-    state.counters["rps_ratio_authok_to_static"] = bare_rps > 0 ? piped_rps / bare_rps : 0;
+    LoadResult piped = RunLoad(svc, "/api/v0/authok", true);
+    LoadResult bare = RunLoad(svc, "/static", false);
+    ReportLoad(state, "authok", piped);
+    ReportLoad(state, "static", bare);
+    const double bare_rps = Rps(bare);
+    const double piped_cpu = PerRequestUs(piped, piped.loop_cpu.total());
+    const double bare_cpu = PerRequestUs(bare, bare.loop_cpu.total());
+    state.counters["rps_ratio_authok_to_static"] = bare_rps > 0 ? Rps(piped) / bare_rps : 0;
+    state.counters["cpu_ratio_authok_to_static"] = bare_cpu > 0 ? piped_cpu / bare_cpu : 0;
     state.counters["failures"] = static_cast<double>(piped.failures + bare.failures);
+    if (GeneratorBound(piped) || GeneratorBound(bare))
+      state.SetLabel("load generator busier than the server: trust cpu_ratio over rps_ratio");
   }
 }
 BENCHMARK(BM_ThousandConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -175,6 +250,7 @@
 // One Frontdesk call made on the controller loop, as a handler would, without HTTP.
 void BM_FrontdeskInProcess(benchmark::State& state) {
   Service& svc = TheService();
+  LoopCpuPerIteration loop_cpu(svc, state);
   for (auto _ : state) {
     auto fut = asio::co_spawn(
         svc.io(),
@@ -199,6 +275,7 @@
   http::request<http::empty_body> req{http::verb::get, "/api/internal/consoles", 11};
   req.set(http::field::host, "127.0.0.1");
   beast::flat_buffer buf;
+  LoopCpuPerIteration loop_cpu(svc, state);
   for (auto _ : state) {
     http::write(sock, req);
     http::response<http::string_body> res;
